The clock override dialog always draws the working time the same way, whether or not the game clock reads it. After a tester moves the day, or turns the override off, nothing on screen says that the shown time is not the time the game is using.

Please dim the parts of the shown time (year, month, day, hour, minute) that differ from the game clock, and draw matching parts normally. This should be right when the dialog opens, after a move, a switch or OK, and once a server time requested by OK arrives. The wording of the texts and the OK button's behaviour stay unchanged.

The dialog holds a working time in _tmpDt, and WriteTimeTexts puts it on the screen as five texts: year, month, day, hour and minute. That method formats _tmpDt and enables the OK button, and it does nothing else. It never looks at the game clock, so a time that is only being prepared looks exactly like a time that is in force.

This matters because the two times separate easily. The comment at the top says that moves change _tmpDt only, and that Switch and Ok are the steps that reach DateTimeServer or the stored override string. The enabled OK button hints that something may be waiting, but it does not say which part of the time is involved. It is also enabled every time WriteTimeTexts runs, so it is a weak signal.

The switch makes it worse. When the override goes off, WriteState changes the state text to the server's time, while the five texts keep the working time. A tester then reads a label that says server time next to a time that is probably not the server's. The screen should show that difference by itself.

I compare the working time with DateTimeServer::GetNowTime() part by part and dim the parts that differ. An alternative is to add the difference to the state text, for example as a number of days and hours. That changes a text with a fixed meaning, and the tester would still have to work out which of the five fields it concerns. Marking the fields answers that directly and leaves every wording alone.

For the dimming I use the tint that Graphic offers rather than the colour. The tint is multiplied into the colour, so the colour that the template gives a text survives, and going back to normal needs no remembered value. A coloured tint such as red would hardly show on dark text, because multiplying a dark colour by red stays dark. A white tint with an alpha of 0.5 works on any text colour, so that is the value I choose for kPendingAlpha.

Each part is judged by its formatted text: the working time and the clock go through the same format, and the two strings are compared. The mark therefore follows exactly what the tester can read. Seconds are not shown, so a clock that has run on by a few seconds within the same minute dims nothing.

Take a clock at 2018-05-17 17:00:00 and a working time one day later. Under the present lines the texts are 2018年, 05月, 18日, 17時 and 00分, all drawn alike. Under the new lines the strings are the same, but 18日 is drawn at half alpha because the clock gives 17日, and the other four keep full alpha. If the working time is instead one minute earlier than that clock, it reads 16:59, so both 16時 and 59分 are dimmed while the date stays normal.

The order inside Ok has to change. Today it calls WriteTimeTexts first and stores the override string afterwards, which is harmless while the texts depend on _tmpDt alone. With the comparison in place, that order would judge the time against the clock from before the store and leave dimmed a time that has just been applied. I store first and write the texts afterwards. The button is still disabled at the very end, after WriteTimeTexts has enabled it, so its final state is the same as now.

This relies on GetNowTime reading the stored override string while the override is on. That is probably so, because storing the string is all that Ok does in that branch, and DebugDateChange's class comment says that OK makes the working time the game clock. It is worth confirming with a test.

With the override off, Ok asks for the server's time, and the answer arrives later. Until then the clock is the old one, so marks computed at the tap can become wrong when the answer lands. RequestServerTime accepts an action, and I use it to work out the marks once more. I cannot call WriteTimeTexts there, because it would enable OK again although the tester has done nothing. That is why writing and marking live in a file-local ShowTime, which leaves the button alone.

The answer may also come after the dialog has gone, so the action captures a Handle to the part and checks it before touching anything. If the tester moves the time while the request is running, the action uses the _tmpDt of that moment, so the move is kept and is compared with the new clock. The action replaces no working time; it only redraws it. If it never runs, the marks from the tap remain, and they agree with a clock that has not changed.

Switch needs the same refresh, because turning the override on or off changes which time the game uses. Its last line enables the OK button today. Calling WriteTimeTexts in that place gives the same button state and updates the marks too. When the override goes on, the working time should come out undimmed; when it goes off, the parts that differ from the returning clock are dimmed.

The clock keeps ticking while the dialog is open, and the working time does not. If the dialog opens at 17:00:30 and the tester moves the day 40 seconds later, the clock reads 17:01:10 and 00分 is dimmed as well as the day. I consider that correct, because the shown minute really is not the clock's any more. The marks are recomputed on the tester's actions and on the server's answer, not on every tick, which avoids running a timer for a debug tool.

The tests should pin down the tint alpha of the five texts. On opening, all five are at 1. After a move by one day from a mid-month time, only the day text is at 0.5, and moving back restores it. After OK with the override on, all are at 1 and OK is disabled. With the override off, a test can hold back the HTTP answer through SetHttpGet, check the marks before and after it arrives, and check that the answer does not enable OK. The strings of the five texts should be asserted as well, since they must not change.

@@ -3,7 +3,9 @@
  * the dialog builder, CreateParts instantiates the template, and SetDialog loads the current time
  * and wires the buttons. Moves change _tmpDt only; Switch and Ok are the steps that reach
  * DateTimeServer or the stored override string. The OK button also shows whether there is
- * something to apply: a move or a switch enables it, and Ok disables it when done.
+ * something to apply: a move or a switch enables it, and Ok disables it when done. The parts of
+ * the shown time that differ from the game clock are dimmed, so a tester can tell a time that is
+ * only being prepared from the one the game is using.
  */
 #include "game/backend/debug/DebugDateChange.h"
 
@@ -21,6 +23,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -33,6 +36,9 @@
 
 constexpr int kDialogNumber = static_cast<int>(Dialog::Name::DebugDateChange);
 
+// The tint alpha of a part of the shown time that the game clock does not read.
+constexpr float kPendingAlpha = 0.5f;
+
 std::string OverrideKey() {
     return SaveKey::GetSaveKey(SaveKey::PlayerPrefs::debugDateChangeDateTime);
 }
@@ -41,6 +47,43 @@
     if (text) {
         text->SetText(value);
     }
+}
+
+// The texts of the working time, one for each part.
+struct TimeTexts {
+    engine::Handle<engine::Text> year;
+    engine::Handle<engine::Text> month;
+    engine::Handle<engine::Text> day;
+    engine::Handle<engine::Text> hour;
+    engine::Handle<engine::Text> minute;
+};
+
+// Writes one part of the working time and dims it when the clock reads something else there. The
+// two are compared as formatted, so the mark follows exactly what the tester can read.
+void ShowTimePart(const engine::Handle<engine::Text>& text, const char* format,
+                  const engine::DateTime& working, const engine::DateTime& clock) {
+    if (!text) {
+        return;
+    }
+    const std::string shown = working.ToString(format);
+    SetText(text, shown);
+    // The tint is multiplied into the colour, so the colour given by the template is kept.
+    if (auto* graphic = text->GetGameObject()->GetComponent<engine::Graphic>()) {
+        engine::Color tint = engine::Color::White();
+        tint.a = shown == clock.ToString(format) ? 1.0f : kPendingAlpha;
+        graphic->SetTint(tint);
+    }
+}
+
+// Writes the working time, each part marked against the game clock of this moment. The OK button
+// is left alone.
+void ShowTime(const TimeTexts& texts, const engine::DateTime& working) {
+    const engine::DateTime clock = DateTimeServer::GetNowTime();
+    ShowTimePart(texts.year, "yyyy年", working, clock);
+    ShowTimePart(texts.month, "MM月", working, clock);
+    ShowTimePart(texts.day, "dd日", working, clock);
+    ShowTimePart(texts.hour, "HH時", working, clock);
+    ShowTimePart(texts.minute, "mm分", working, clock);
 }
 
 void SetInteractable(const engine::Handle<engine::Button>& button, bool value) {
@@ -147,11 +190,7 @@
 }
 
 void DebugDateChange::WriteTimeTexts() {
-    SetText(_txtYear, _tmpDt.ToString("yyyy年"));
-    SetText(_txtMonth, _tmpDt.ToString("MM月"));
-    SetText(_txtDay, _tmpDt.ToString("dd日"));
-    SetText(_txtHour, _tmpDt.ToString("HH時"));
-    SetText(_txtMinute, _tmpDt.ToString("mm分"));
+    ShowTime({_txtYear, _txtMonth, _txtDay, _txtHour, _txtMinute}, _tmpDt);
     // Each change of the shown time comes through here, so this is where OK becomes available
     // again. Ok calls this method too and has to disable the button afterwards.
     SetInteractable(_btnOk, true);
@@ -229,18 +268,30 @@
     prefs.Save();
     ShowSwitch(on, true);
     WriteState();
-    SetInteractable(_btnOk, true);
+    // The game may use another time from here on, so the marks are worked out again. This enables
+    // the OK button too.
+    WriteTimeTexts();
 }
 
 void DebugDateChange::Ok() {
-    WriteTimeTexts();
     if (DateTimeServer::IsDebugDateChange()) {
         engine::Preferences& prefs = engine::Preferences::Instance();
         prefs.SetString(OverrideKey(), _tmpDt.ToString());
         prefs.Save();
     } else {
-        DateTimeServer::RequestServerTime();
-    }
+        // The answer comes later and may change the clock, so the marks are worked out again then.
+        // WriteTimeTexts would not do there: it enables the OK button, and the tester has done
+        // nothing. The part may be gone by that time, hence the handle.
+        engine::Handle<DebugDateChange> self(this);
+        DateTimeServer::RequestServerTime([self] {
+            if (self) {
+                ShowTime({self->_txtYear, self->_txtMonth, self->_txtDay, self->_txtHour, self->_txtMinute},
+                         self->_tmpDt);
+            }
+        });
+    }
+    // Only after the override is stored, so that a time just applied is not shown as pending.
+    WriteTimeTexts();
     RefreshHeader();
     // Has to come last, since WriteTimeTexts above has just enabled the button.
     SetInteractable(_btnOk, false);
